The test of opening a search hit by menu, double-click and Return works only in the table's starting order, and every hit it opens is apple or banana. There a hit's row number equals its entry id, and the topmost selected hit also has the lowest id, so opening the wrong hit after a header click would go unnoticed. Please cover all three ways of opening in an order chosen by header clicks, including hits selected before the sort, and cover opening Zebra, the hit on Films. Both existing menu cases should check the menu's single entry and its text. All present checks stay.

The cases in MenuDoubleClickAndReturnOpenTheTopmostHitOnce each run an action and name the hit that has to open. The field `opened` is a row, and its comment admits that in the starting order row and id agree for apple (1) and banana (2), the only hits the cases open. That agreement is convenient, but it makes the test blind to a whole family of mistakes. A view that confused a row with an entry id would still satisfy every case.

The rule about the topmost row has the same weakness. The first menu case and the Return case both select rows 2 and 1, which are banana and apple, and both expect apple. Apple is the upper row, but it also has the lower id. Code that picked the smallest id among the selected hits, instead of the smallest row, would therefore pass. Zebra separates the two rules, because it stands at row 0 and has id 3.

The other gap is the order itself. The header comment says that row numbers assume name ascending, and the opening cases stay within that. Yet people sort a result table by size or date and then open something, and at that moment the row on show and the position from before the sort part ways. Opening the wrong file there would be a visible fault, so the cases should go through a header click first.

With several orders in play, a row is a poor way to name the expected hit, since it would mean a different file from case to case. I make `opened` the entry id and turn it into a row through `rowOf` once the action is over. The existing expectations keep their values 1 and 2, because for apple and banana the id equals the old row. Only the lookup changes, and it gets an assertion that the id is present, so an absent hit fails cleanly instead of dereferencing an empty optional.

I consider giving the case struct a list of columns to click before the action. That would not suit the most interesting case, where the selection has to exist before the sort and the key is pressed after it. The actions are already lambdas that receive the view, so each can do its own clicking at the right moment, and the struct keeps its three fields.

Three of the new cases want the same order, largest file first, so a small static helper in the fixture, `sortLargestFirst`, clicks the size column twice. It then expects banana at row 0 and Zebra at row 2. Those two expectations matter: if the clicks did not sort, the failure should say so, rather than show up as a puzzling wrong reveal further down. The helper is static because the lambdas capture nothing and so cannot reach a member that needs the fixture object.

The menu steps repeat as well. The first menu case checks that there is one action and that its text is "Show in Archive", while the case for a row outside the selection only triggers the first action. With two more sorted menu cases and one for Zebra, I put these steps into `openFromMenu`, which takes the row and makes both checks every time. The second existing case thereby becomes stricter, and the first loses nothing. The action count and the text probably do not depend on whether the row is selected, since it is the same single offer to open a hit.

Take the Return case with a sort in between. Rows 2 and 1 are selected in the starting order, so banana and apple are chosen, and pressing Return at once opens apple, id 1, as the present case expects. In the new case the size column is clicked twice before the key, which puts banana at row 0 and apple at row 1 with both still selected. The topmost selected hit is now banana, so `opened` is 2. A view that remembered the old rows, or preferred the lower id, would give something else.

The second example is the menu on a row outside the selection. Today rows 0 and 1 are selected, the menu is asked for on row 2, and banana opens. After `sortLargestFirst` the same gesture lands on Zebra, so the expected id is 3. The old lookup, `resultAt(int(c.opened))`, would fetch row 3, which does not exist in a table of three hits; `rowOf(3)` gives row 2 and the right result. The expected reveal then carries folder 5003 and the Films drive, which no present case exercises.

The double-click gets a different column on purpose. One click on the modification date puts undated Zebra first, then banana, then apple, so a double-click on row 2 has to open apple, where the starting order would have given banana. This way the sorted cases do not all rest on one column or on a descending order.

Selection across a sort is the assumption I lean on most. The selection model should keep pointing at the same files when rows move, and I expect two selected rows to behave as one does, but that is still worth confirming by running the test. I avoid a case where a menu stays open while the rows are sorted, because whether it should still open its hit is a question of intended behaviour that these cases do not settle.

The checks after each action stay as they are: exactly one reveal, the full `RevealRequest` and an empty search text. They apply to the new cases without special treatment, since the expected drive, parent and entry all come from the hit itself. Two comments need to follow, namely the one describing `opened` and the one in the file header, which should say that a case clicking a header first states the order it gets. I also add Zebra's folder and drive to the comment above the reveal check, so that the Films expectation is spelled out.

@@ -3,8 +3,9 @@
  * and the column widths. Most tests start from viewWithThreeHits(), which installs a canned
  * answer, builds a view and lets its held query finish, so that the rows are on show before a test
  * clicks, selects or asks for a menu. Row numbers in the tests assume the starting order, name
- * ascending: Zebra is row 0, apple 1, banana 2. One test uses a MainWindow over rows written into
- * the catalog instead, because there the hit's opening must swap the detail view.
+ * ascending: Zebra is row 0, apple 1, banana 2. A case that clicks a header first states the order
+ * that it gets. One test uses a MainWindow over rows written into the catalog instead, because
+ * there the hit's opening must swap the detail view.
  */
 #include "SearchViewFixture.h"
 
@@ -83,6 +84,27 @@
     static QPoint centreOf(const SearchView& view, int row)
     {
         return view.table()->visualRect(view.model()->index(row, 0)).center();
+    }
+
+    // Two clicks on the size column turn the starting order round: banana (300 bytes) is then
+    // row 0, apple (10) row 1 and Zebra (2) row 2.
+    static void sortLargestFirst(SearchView& view)
+    {
+        clickHeader(view, SearchResultsModel::size);
+        clickHeader(view, SearchResultsModel::size);
+        // If the clicks did not sort, the failure should say so here.
+        EXPECT_EQ(view.model()->resultAt(0)->entry.name, "banana");
+        EXPECT_EQ(view.model()->resultAt(2)->entry.name, "Zebra");
+    }
+
+    // Asks for the menu over the row and triggers its only entry.
+    static void openFromMenu(SearchView& view, int row)
+    {
+        std::unique_ptr<QMenu> menu(view.menuAt(centreOf(view, row)));
+        ASSERT_TRUE(menu);
+        ASSERT_EQ(menu->actions().size(), 1);
+        EXPECT_EQ(menu->actions().front()->text(), QStringLiteral("Show in Archive"));
+        menu->actions().front()->trigger();
     }
 };
 
@@ -152,8 +174,8 @@
 
 TEST_F(SearchTableTest, MenuDoubleClickAndReturnOpenTheTopmostHitOnce)
 {
-    // `opened` is a row, not an id. In the starting order the two agree for apple (1) and banana
-    // (2), the hits that these cases open.
+    // `opened` is an entry id, not a row, so that it names the same hit in every order: 1 is
+    // apple, 2 banana and 3 Zebra, the one on Films.
     const struct {
         const char* how;
         std::function<void(SearchView&)> act;
@@ -164,21 +186,22 @@
              // Both selected rows are candidates and the menu is asked for on row 2, yet the upper
              // one, row 1, has to open.
              select(view, {2, 1});
-             std::unique_ptr<QMenu> menu(view.menuAt(centreOf(view, 2)));
-             ASSERT_TRUE(menu);
-             ASSERT_EQ(menu->actions().size(), 1);
-             EXPECT_EQ(menu->actions().front()->text(), QStringLiteral("Show in Archive"));
-             menu->actions().front()->trigger();
+             openFromMenu(view, 2);
          },
          1},
+        {"menu on a selection whose upper hit has the higher id",
+         [](SearchView& view) {
+             // Zebra stands above apple although its id is higher: the row decides, not the id.
+             select(view, {1, 0});
+             openFromMenu(view, 1);
+         },
+         3},
         {"menu on a row outside the selection",
          [](SearchView& view) {
              // Row 2 is not selected, so the menu has to act on it alone and leave rows 0 and 1
              // out of account.
              select(view, {0, 1});
-             std::unique_ptr<QMenu> menu(view.menuAt(centreOf(view, 2)));
-             ASSERT_TRUE(menu);
-             menu->actions().front()->trigger();
+             openFromMenu(view, 2);
          },
          2},
         {"double-click",
@@ -197,6 +220,39 @@
              QTest::keyClick(view.table(), Qt::Key_Return);
          },
          1},
+        {"Return on hits selected before a sort",
+         [](SearchView& view) {
+             // Apple is the upper of the two when they are selected, banana once they are sorted.
+             select(view, {2, 1});
+             sortLargestFirst(view);
+             view.table()->setFocus();
+             QTest::keyClick(view.table(), Qt::Key_Return);
+         },
+         2},
+        {"double-click after a sort",
+         [](SearchView& view) {
+             // By date the undated Zebra comes first, then banana, then apple.
+             clickHeader(view, SearchResultsModel::modified);
+             QTest::mousePress(view.table()->viewport(), Qt::LeftButton, {}, centreOf(view, 2));
+             QTest::mouseDClick(view.table()->viewport(), Qt::LeftButton, {}, centreOf(view, 2));
+         },
+         1},
+        {"menu on a selected row after a sort",
+         [](SearchView& view) {
+             // With every row selected, the topmost on show is neither the first by name nor the
+             // one with the lowest id.
+             sortLargestFirst(view);
+             select(view, {2, 1, 0});
+             openFromMenu(view, 2);
+         },
+         2},
+        {"menu on a row outside the selection after a sort",
+         [](SearchView& view) {
+             sortLargestFirst(view);
+             select(view, {0, 1});
+             openFromMenu(view, 2);
+         },
+         3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -207,12 +263,14 @@
         state->setSearchText(QStringLiteral("a"));
         QSignalSpy reveals(state, &AppState::revealChanged);
         c.act(view);
-        const SearchResult& hit = *view.model()->resultAt(int(c.opened));
-        // One reveal is expected even where two rows are selected.
+        const auto row = view.model()->rowOf(c.opened);
+        ASSERT_TRUE(row);
+        const SearchResult& hit = *view.model()->resultAt(*row);
+        // One reveal is expected even where several rows are selected.
         EXPECT_EQ(reveals.count(), 1);
         ASSERT_TRUE(state->reveal());
         // The fixture gives each hit the parent 5000 + id, so apple must ask for folder 5001 and
-        // entry 1 on Photos.
+        // entry 1 on Photos, and Zebra for folder 5003 and entry 3 on Films.
         EXPECT_EQ(*state->reveal(), (RevealRequest{hit.entry.driveId, *hit.entry.parentId, hit.entry.id}));
         EXPECT_EQ(state->searchText(), QString());
         state->setReveal(std::nullopt);
